The die commands handle errors only while their page runs. If something throws earlier, for example while the analysis parameters are loaded before a strip layout, the exception leaves the entry function and goes into the command runner. And when the host gives no new feature, every command except the part analysis just ends in silence, so the user cannot tell a failure from a missed click. Errors raised anywhere in a die command should be traced and shown as page errors are today, and a feature that cannot be created should be reported by name. The analysis command keeps its own message.

Today the only exception barrier is inside RunPage. It constructs the page, lets Prepare see it, calls Run, and turns whatever is thrown into a text that starts with the command's name, which it traces and shows. Everything an entry function does before it reaches RunPage is outside that try block: refreshing the active part, finding the edited feature, the CanIf tests, loading another operation's parameters, and creating the feature.

That earlier work is not trivial. In cmDieStrip, TDieAnalysis::Instance().Load(Analysis.Obj) runs just before the strip feature is created, and in cmDiePuanson, TakeAnalysis(SheetDetailAnalyzer) runs just before Create(305). Both work on data that comes from the model, so a failure there is at least as likely as one in a page constructor. The entry functions are called by the command runner on the host's thread. Whether the runner has a handler of its own still has to be checked, but the commands should not depend on it.

The second gap is quieter. TUserObject::Create answers false, with the object cleared, when the host gives no feature or throws. In cmDieMakeStep, cmDieUnBend, cmDieMakeFlat, cmDiePuanson, cmDieCopyGeom and cmDieSocket that answer is dropped, and the following u.Valid() test simply skips the page. In cmDieStrip a false answer leads straight to a bare return. cmDieAnalysis is the exception: it shows " Ошибка! Возможно не зарегистрирован Анализатор!" before it returns.

Two inputs make this concrete. Suppose cmDieStrip loads the analysis and Load throws a std::runtime_error with the text "bad block". Under the present code nothing in the function catches it, so it propagates to the caller and the user gets no text from the command. With the new code the handler of cmDieStrip traces and shows "cmDieStrip: bad block", which is exactly the form a page error already has.

The other input is cmDieMakeFlat when no feature is being edited and the host refuses to make one. At present u.Create(309) gives false, u.Valid() is false, and the function ends without a word. With the new code the user reads "Не удалось создать объект" followed by the operation's name, the same text goes to the debug trace, and the page is still not run.

For the barrier I prefer one handler per entry function over a second try block around the opening part. Two barriers in one command would have to build the same text twice, and any statement later placed between them would escape again. So each entry function gets a function try block whose handler calls ShowCaught with the command's name, and RunPage loses both its own catch clauses and its Command parameter. What a page throws simply travels one level further up, to a handler that builds the same text.

ShowCaught rethrows the current exception and sorts it into the same two cases RunPage has now: a std::exception gives its what() text, and anything else gives the translated "неизвестная ошибка". This keeps the formatting in one place although eight handlers call it. It may only be called from inside a handler, because a bare throw with no active exception terminates the program. Its comment therefore says that it is meant for an entry function's handler.

I also consider a single generic runner that takes the operation and a lambda for the opening step. It would remove some repetition, but the opening steps differ a good deal from one command to another, and the strip and punch commands would have to be restructured around it. It would also evaluate the operation's Instance() as an argument before Record runs, and so outside the barrier. The function try block leaves the existing statements where they are and covers them from the first one on.

One detail of function try blocks matters here. The locals of the function, including u, are destroyed before the handler runs, whereas today a page error is shown while u is still alive. The handler uses only the command's name and the exception, so it does not touch the destroyed object. The page is still destroyed before the user object it refers to, because it lives in the inner call to RunPage.

For the failed creation I put the test and the message into CreateFeature, which wraps TUserObject::Create and also asks for Valid(), since that is what the commands test before they run a page. It takes the display name from u.Plugin, which Create does not replace. The message cannot go after the final u.Valid() test instead. At that point an object left empty because CanIf refused looks the same as one the host would not create, and CanIf has already shown its own refusal, so the user would get two boxes for one reason. Reporting at the creation itself avoids that.

cmDieAnalysis does not use CreateFeature. It already has a message for an invalid object, and that message also covers the case where the technology copy could not be opened. A second box before it would only be noise, so this command gains the wider barrier and otherwise behaves as it does now.

cmDieStrip needs a little more attention, because its creation is followed by checks on the layout. There CreateFeature takes the place of the condition in front of the bare return, so those checks are still skipped when there is no feature. The only difference in that path is that a feature reported as created but not valid now also stops there with the message, instead of going on to the layout checks.

The order of Record matters to callers, because a test compares DieCommandCalls() with the list of command names. Record stays the first statement of every entry function, now inside the try block, so a command that fails later is still in the list. The new box appears when the host refuses a feature, which a test running without a document may reach. With no outlets registered the text probably goes nowhere except the debug trace, so such runs should be unaffected.

A test should pin down both new outcomes through a registered message host. One case makes the host refuse a new feature, runs cmDieMakeFlat, and expects exactly one box that carries the operation's name. Another makes the work before a page throw, and expects no exception out of the entry function and one box that starts with the command's name and a colon. A page that throws should still produce the same text as before, and a CanIf refusal should still produce a single box.

@@ -66,37 +66,58 @@
   }
 };
 
+/// Writes the text to the debug trace and shows it.
+void ShowTraced(const TString& Text)
+{
+  TDebug().Output(Text);
+  Show(Text);
+}
+
+/// Traces and shows the exception being handled, under the command's name.
+/// Only for the handler of an entry function: what the command throws, while
+/// it opens its feature or while its page runs, ends there.
+void ShowCaught(const char* Command)
+{
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    ShowTraced(TString(Command) + TString(": ") + TString(e.what()));
+  } catch (...) {
+    ShowTraced(TString(Command) + TString(": ") + DC(TString("неизвестная ошибка")));
+  }
+}
+
+/// Creates the feature of the user object's operation. When the host gives
+/// none, that is traced and shown and the answer is false.
+Boolean CreateFeature(Z3D::TUserObject& u, Integer Command)
+{
+  if (u.Create(Command) && u.Valid())
+    return true;
+  ShowTraced(DC(TString("Не удалось создать объект")) + TString(" ") + u.Plugin->Name);
+  return false;
+}
+
 /// Constructs the page on the user object, lets Prepare see it, runs it
-/// modally and destroys it. What the page throws is traced and shown; it
-/// never leaves the entry function.
+/// modally and destroys it. What the page throws goes on to the handler of
+/// the entry function.
 template <class TPage, class TPrepare>
-void RunPage(const char* Command, Z3D::TUserObject& Object, TPrepare Prepare)
-{
-  try {
-    TPage Page(Object);
-    Prepare(Page);
-    Page.Run(true, false);
-  } catch (const std::exception& e) {
-    const TString Text = TString(Command) + TString(": ") + TString(e.what());
-    TDebug().Output(Text);
-    Show(Text);
-  } catch (...) {
-    const TString Text = TString(Command) + TString(": ") + DC(TString("неизвестная ошибка"));
-    TDebug().Output(Text);
-    Show(Text);
-  }
+void RunPage(Z3D::TUserObject& Object, TPrepare Prepare)
+{
+  TPage Page(Object);
+  Prepare(Page);
+  Page.Run(true, false);
 }
 
 template <class TPage>
-void RunPage(const char* Command, Z3D::TUserObject& Object)
-{
-  RunPage<TPage>(Command, Object, [](TPage&) {});
+void RunPage(Z3D::TUserObject& Object)
+{
+  RunPage<TPage>(Object, [](TPage&) {});
 }
 
 }  // namespace
 
 void cmDieAnalysis()
-{
+try {
   Record("cmDieAnalysis");
   RefreshActivePart();
   Z3D::TUserObject u(TDieAnalysis::Instance());
@@ -113,45 +134,53 @@
     Show(TString(" Ошибка! Возможно не зарегистрирован Анализатор!"));
     return;
   }
-  RunPage<TpmDieAnalysis>("cmDieAnalysis", u);
+  RunPage<TpmDieAnalysis>(u);
+} catch (...) {
+  ShowCaught("cmDieAnalysis");
 }
 
 void cmDieMakeStep()
-{
+try {
   Record("cmDieMakeStep");
   RefreshActivePart();
   Z3D::TUserObject u(TDieMakeStep::Instance());
   if (!u.GetEditObject() && u.CanIf(true, TDieAnalysis::Instance(), false) &&
       u.CanIf(false, TDieStrip::Instance(), false))
-    u.Create(302);
-  if (u.Valid())
-    RunPage<TpmMakeStep>("cmDieMakeStep", u);
+    CreateFeature(u, 302);
+  if (u.Valid())
+    RunPage<TpmMakeStep>(u);
+} catch (...) {
+  ShowCaught("cmDieMakeStep");
 }
 
 void cmDieUnBend()
-{
+try {
   Record("cmDieUnBend");
   RefreshActivePart();
   Z3D::TUserObject u(TDieUnBend::Instance());
   if (!u.GetEditObject() && u.CanIf(true, TDieAnalysis::Instance(), true))
-    u.Create(303);
-  if (u.Valid())
-    RunPage<TpmUnBend>("cmDieUnBend", u);
+    CreateFeature(u, 303);
+  if (u.Valid())
+    RunPage<TpmUnBend>(u);
+} catch (...) {
+  ShowCaught("cmDieUnBend");
 }
 
 void cmDieMakeFlat()
-{
+try {
   Record("cmDieMakeFlat");
   RefreshActivePart();
   Z3D::TUserObject u(TDieMakeFlat::Instance());
   if (!u.GetEditObject())
-    u.Create(309);
-  if (u.Valid())
-    RunPage<TpmMakeFlat>("cmDieMakeFlat", u);
+    CreateFeature(u, 309);
+  if (u.Valid())
+    RunPage<TpmMakeFlat>(u);
+} catch (...) {
+  ShowCaught("cmDieMakeFlat");
 }
 
 void cmDieStrip()
-{
+try {
   Record("cmDieStrip");
   RefreshActivePart();
   TDieStrip& Strip = TDieStrip::Instance();
@@ -171,7 +200,7 @@
       Z3D::TUserObject Analysis(TDieAnalysis::Instance());
       if (Analysis.Find(false))
         TDieAnalysis::Instance().Load(Analysis.Obj);
-      if (!u.Create(304))
+      if (!CreateFeature(u, 304))
         return;
       TPlaceDetails& PD = SheetDetailAnalyzer.PlaceDetails;
       if (Strip.RC.Count() < 2 || PD.IsBlank()) {
@@ -190,11 +219,13 @@
     }
   }
   if (u.Valid())
-    RunPage<TpmPlacing2>("cmDieStrip", u);
+    RunPage<TpmPlacing2>(u);
+} catch (...) {
+  ShowCaught("cmDieStrip");
 }
 
 void cmDiePuanson()
-{
+try {
   Record("cmDiePuanson");
   RefreshActivePart();
   Z3D::TUserObject u(TDiePuanson::Instance());
@@ -209,34 +240,40 @@
   } else if (u.CanIf(true, TDieStrip::Instance(), false) && u.CanIf(true, TDieAnalysis::Instance(), true) &&
              u.CanIf(false, TDieSocket::Instance(), false)) {
     TakeAnalysis(SheetDetailAnalyzer);
-    u.Create(305);
-  }
-  if (u.Valid())
-    RunPage<TpmEditPuansons2>("cmDiePuanson", u);
+    CreateFeature(u, 305);
+  }
+  if (u.Valid())
+    RunPage<TpmEditPuansons2>(u);
+} catch (...) {
+  ShowCaught("cmDiePuanson");
 }
 
 void cmDieCopyGeom()
-{
+try {
   Record("cmDieCopyGeom");
   RefreshActivePart();
   Z3D::TUserObject u(TDieCopyGeom::Instance());
   if (!u.GetEditObject() && u.CanIf(true, TDieStrip::Instance(), false) &&
       u.CanIf(false, TDieSocket::Instance(), false))
-    u.Create(TpmCopySurface2::Command);
-  if (u.Valid())
-    RunPage<TpmCopySurface2>("cmDieCopyGeom", u);
+    CreateFeature(u, TpmCopySurface2::Command);
+  if (u.Valid())
+    RunPage<TpmCopySurface2>(u);
+} catch (...) {
+  ShowCaught("cmDieCopyGeom");
 }
 
 void cmDieSocket()
-{
+try {
   Record("cmDieSocket");
   RefreshActivePart();
   Z3D::TUserObject u(TDieSocket::Instance());
   if (!u.GetEditObject() && !u.Find(true) && u.CanIf(true, TDieStrip::Instance(), false) &&
       u.CanIf(true, TDiePuanson::Instance(), false))
-    u.Create(307);
-  if (u.Valid())
-    RunPage<TpmDieBlock2>("cmDieSocket", u, [](TpmDieBlock2& Page) { Page.VisibleBodys.VisibleAll(false); });
+    CreateFeature(u, 307);
+  if (u.Valid())
+    RunPage<TpmDieBlock2>(u, [](TpmDieBlock2& Page) { Page.VisibleBodys.VisibleAll(false); });
+} catch (...) {
+  ShowCaught("cmDieSocket");
 }
 
 std::vector<std::string> DieCommandCalls()
